The NetJumper tests never cover a registry key that exists but no longer holds the "don't show" value. Add coverage that deleting a value of 1 brings the confirmation question back, so that a user who removes the setting by hand is asked again.

NetJumper reads DontShowNetJumpConfirm from its key, and ReadDontShowConfirm is documented to give 0 when either the key or the value is missing. Those are two different lookups: the key can fail to open, or it can open and the query for the value can fail. The helper SetDontShowNumber, which splits a DWORD into four little-endian bytes, can only put a value in place. No helper takes one away again, so a test has no short way to reach the second kind of failure. A mistake there would matter, because an address could open without the user's consent.

I want a helper beside SetDontShowNumber that deletes only the value. Writing 0 instead would not do, since a stored 0 is read successfully and says nothing about a missing value. Deleting the whole key would only exercise the failed open. The helper uses RegOpenKeyEx rather than RegCreateKeyEx, so it fails if the key was never there instead of quietly creating an empty one. RegDeleteValue must also report ERROR_SUCCESS, which proves there was a value to delete.

The new test goes through both states in one sandbox. With the value at 1, starting on http://before.example/ shows 0 dialogs and opens the page, even though the supplied answer is kNo, because nobody is asked. After the deletion, ReadDontShowConfirm gives 0, and starting on http://after.example/ shows 1 dialog, which kNo declines. Running the first state matters: it shows that the setting was in force, so the returning question is due to the deletion and not to a value that never took effect.

The last check uses settledCalls(1), which gives an unwanted call time to appear before the log is compared. Only http://before.example/ may be in it, so the test pins down the opened page as well as the dialog count. The program itself needs no change, since this is the behaviour its header already promises.

@@ -38,6 +38,14 @@
 void SetDontShowNumber(DWORD value) {
   SetDontShow(REG_DWORD, std::string{char(value), char(value >> 8), char(value >> 16),
                                      char(value >> 24)});
+}
+
+// Takes the value away and leaves its key, as a user tidying the registry by hand would.
+void DeleteDontShow() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kNetJumperKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(key, kDontShowValue), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // What one run of the program did.
@@ -124,6 +132,17 @@
   EXPECT_EQ(opener_.settledCalls(4),
             (Calls{{"http://set.example/1"}, {"http://set.example/2"},
                    {"http://set.example/256"}, {"http://set.example/4294967295"}}));
+}
+
+TEST_F(NetJumperTest, DeletedRegistryValueAsksAgain) {
+  SetDontShowNumber(1);
+  EXPECT_EQ(start("http://before.example/", kNo).dialogs, 0);
+  // The key without its value reads as 0, so the question is back.
+  DeleteDontShow();
+  EXPECT_EQ(ReadDontShowConfirm(), 0u);
+  EXPECT_EQ(start("http://after.example/", kNo).dialogs, 1);
+
+  EXPECT_EQ(opener_.settledCalls(1), (Calls{{"http://before.example/"}}));
 }
 
 TEST_F(NetJumperTest, CheckBoxIsStoredAtEveryClick) {
